When one deep-link event carries several links, each recognised link brings the main window forward by itself, and each route link announces a pending navigation to the page. There is only one pending navigation, so every route link but the last is overwritten, and the page is told to fetch more pages than it can get. Handle the links of one event together: bring the window forward once, store the page of the last route link, and announce it once. Sign-in returns must still each reach the site page, in order. An event with a single link behaves as it does now.

The loop at the end of `handle_deep_link_event` calls `route_app_link` once per parsed link, and no call knows about the others. A sign-in return goes to `deliver_login_return` and a route link goes to `queue_pending_navigation`. Each of these looks up the main window, calls `bring_forward`, checks `shows_site_page` and evaluates one script. That is right for a single link, but for several links the window work is repeated as many times as there are recognised links.

Route links are where the repetition is actually misleading. `set_pending_navigation` writes a single optional in `DesktopState`, so a second route link in the same event replaces the first one immediately. The page still receives `kPendingNavigationScript` for both. Taking the pending navigation empties it, so at most one of the two announcements normally leads to a page, and the other makes the site ask for something that is no longer there.

Take an event with two route links, one of kind `card` with id 7 and one of kind `user` with id 9. Under the present lines, `/card/7` on the site is stored, the window comes forward and the announcement runs. Then `/u/9` overwrites it, the window comes forward again and a second announcement runs. If the page takes the pending navigation after both, it gets `/u/9` first and null second. With the new lines, only `/u/9` is stored, `bring_forward` runs once and the announcement runs once.

The order of work therefore has to change: first decide what all the links ask for, then act on the window once. I put the decision in `collect_links`, which returns a `RoutedLinks` with the page to store and the scripts to run. It tests each link in the same order as now, `parse_login_return` first and `deep_link_route_url` second, so a link is classified exactly as before. A link that matches neither adds nothing.

The acting part is one helper, `tell_main_window`, which takes a list of scripts. It contains the sequence that `queue_pending_navigation` and `deliver_login_return` both spell out today: find the window, bring it forward, check for a site page, evaluate. Both functions keep their signatures and pass a list with one script. This matters because the main window's navigation handling, the new-window wiring and the social code call them directly, and those calls must have the same effect as now.

A smaller alternative is to keep the loop and skip any route link that is followed by another one. That removes the extra announcement, but a route link together with a sign-in return would still bring the window forward twice, and the skip rule would need its own look-ahead over the vector. Remembering the last event inside `queue_pending_navigation` is worse, because separate callers would then influence each other. Collecting first gives both results without any state that outlives the event.

The position of the announcement needs some thought. `collect_links` adds `kPendingNavigationScript` only when `pending` is still empty, so it sits where the first route link was, while `pending` ends up holding the last page. This is safe because `route_links` stores `pending` before `tell_main_window` runs any script. For a route link, a sign-in return and another route link, the scripts are the announcement followed by the sign-in script, and a page that reacts to the announcement finds the final page.

Storing first also has a small effect when a sign-in return comes before a route link. Today the sign-in script is evaluated before the route is stored, and afterwards the route is already stored when that script is evaluated. I accept this, since the page learns about the route from the announcement in both cases. Sign-in returns are not collapsed: each one carries its own request id, so two of them still give two scripts in the order of the links.

Some existing rules have to survive. An event in which no link is recognised must not raise the window, so `tell_main_window` returns at once when `scripts` is empty. When there is no main window, or it shows no site page, a route link must still wait for a later `take_pending_navigation`, which is why the store stays ahead of the window lookup. A sign-in return is still dropped in that situation. The batch rule for a malformed element is unaffected, because routing still starts only after the whole vector is parsed.

`route_app_link` becomes a call with a vector of one link, so the set-up code that routes a single link goes through the same decision as an event. For one route link, that means one store, one `bring_forward` and one announcement, as today; for one sign-in return, one `bring_forward` and one script. The cost is two copies of a `url::Url`, which is negligible for something a user triggers by opening a link. The comment at the top of the file should state the rule for several links, because it currently describes them only one at a time.

A test should send an event with two route links and check that the pending navigation is the second page and that exactly one announcement is evaluated. A second case should mix a route link with two sign-in returns and check that both request ids arrive in order. It is also worth checking that an event of unrecognised links evaluates nothing, and that a route link without a site page stays stored. Any existing test that counts evaluated scripts for several route links in one event would need checking, though I expect the single-link cases to be unaffected.

@@ -2,10 +2,13 @@
  * Routes app-scheme links from the deep-link event to the main window: a sign-in return is
  * dispatched to the page at once, while a route link is stored as the pending navigation and the
  * page is told to fetch it through take_pending_navigation. Both bring the main window forward and
- * reach the page only when it shows the site origin.
+ * reach the page only when it shows the site origin. The links of one event are handled together:
+ * the window comes forward once, and only the last route link is stored and announced.
  */
 #include "main/deep_link_wiring.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main/command_answers.h"
@@ -25,35 +28,59 @@
   return parsed.ok() && same_origin_no_credentials(*parsed, state.site_url());
 }
 
+// Brings the main window forward once and runs the scripts in order when it shows a site page.
+// Without scripts the window is left alone.
+void tell_main_window(framework::App& app, const std::vector<std::string>& scripts) {
+  if (scripts.empty()) return;
+  auto window = main_window(app);
+  if (!window) return;
+  bring_forward(*window);
+  if (!shows_site_page(*window, app.state<DesktopState>())) return;
+  for (const auto& script : scripts) (void)window->webview.eval(script);
+}
+
+// What the links of one event ask for together.
+struct RoutedLinks {
+  std::optional<url::Url> pending;   // the site page of the last route link
+  std::vector<std::string> scripts;  // for the site page; at most one announces `pending`
+};
+
+RoutedLinks collect_links(const std::vector<url::Url>& links, const url::Url& site_url) {
+  RoutedLinks routed;
+  for (const auto& link : links) {
+    if (auto request_id = parse_login_return(link)) {
+      routed.scripts.push_back(login_return_script(*request_id));
+    } else if (auto page = deep_link_route_url(link, site_url)) {
+      // One announcement is enough: the last page is stored before any script runs.
+      if (!routed.pending) routed.scripts.emplace_back(kPendingNavigationScript);
+      routed.pending = std::move(page);
+    }
+  }
+  return routed;
+}
+
+void route_links(framework::App& app, const std::vector<url::Url>& links, const url::Url& site_url) {
+  const RoutedLinks routed = collect_links(links, site_url);
+  if (routed.pending) app.state<DesktopState>().set_pending_navigation(*routed.pending);
+  tell_main_window(app, routed.scripts);
+}
+
 }  // namespace
 
 void queue_pending_navigation(framework::App& app, const url::Url& site_url) {
-  auto& state = app.state<DesktopState>();
   // The link is stored before any window check, so it waits for a later take_pending_navigation
   // even when no main window exists or no site page is shown.
-  state.set_pending_navigation(site_url);
-  auto window = main_window(app);
-  if (!window) return;
-  bring_forward(*window);
-  if (shows_site_page(*window, state)) (void)window->webview.eval(std::string(kPendingNavigationScript));
+  app.state<DesktopState>().set_pending_navigation(site_url);
+  tell_main_window(app, {std::string(kPendingNavigationScript)});
 }
 
 void deliver_login_return(framework::App& app, const std::string& request_id) {
-  auto window = main_window(app);
-  if (!window) return;
-  bring_forward(*window);
   // Unlike a route link, a sign-in return is not kept when the window shows no site page.
-  if (shows_site_page(*window, app.state<DesktopState>())) {
-    (void)window->webview.eval(login_return_script(request_id));
-  }
+  tell_main_window(app, {login_return_script(request_id)});
 }
 
 void route_app_link(framework::App& app, const url::Url& link, const url::Url& site_url) {
-  if (auto request_id = parse_login_return(link)) {
-    deliver_login_return(app, *request_id);
-  } else if (auto routed = deep_link_route_url(link, site_url)) {
-    queue_pending_navigation(app, *routed);
-  }
+  route_links(app, {link}, site_url);
 }
 
 void handle_deep_link_event(framework::App& app, const url::Url& site_url, const OrderedJson& payload) {
@@ -73,7 +100,7 @@
     if (!link.ok()) return;
     links.push_back(std::move(link).value());
   }
-  for (const auto& link : links) route_app_link(app, link, site_url);
+  route_links(app, links, site_url);
 }
 
 Result<void> listen_deep_links(framework::App& app, const url::Url& site_url) {
